packLocalTime avoids time zone conversions only while consecutive stamps fall into the same hour. The three stamps of a directory entry often do not: a file written years ago and read today makes the conversion alternate between two hours, and each switch costs two localtime_r calls, more than converting directly. An hour in which the local offset changes costs three calls for every stamp. Stamps that move between a handful of hours should be cheap to pack, and an hour with an offset change should not be examined again for each stamp. Packed results must stay the same, also after tzset.

packLocalTime turns a host time into a packed local stamp, and it tries to avoid the C library by remembering the local offset of one hour. That single HourOffset lives in a thread_local, and it is replaced whenever a stamp from another hour arrives. The comment above it justifies this by saying that an entry has three stamps which are mostly close together.

That assumption is weak for the data the function serves. FileInfo carries creation, lastAccess and lastWrite, and the access time of an old file is frequently much younger than its write time. If creation and write lie in one hour and access in another, the remembered hour is thrown away twice per entry.

A miss is also dearer than having no remembered hour at all. The present lines convert the first and the last second of the hour with localtime_r, compare the offsets, and check the plain arithmetic against both results. That is two conversions to answer a question that one conversion could have answered, and it pays off only if the same hour is asked for again before another one intervenes.

Take two times in UTC: 1262401446, which is 2010-01-02 03:04:06, and 1700000000, which is 2023-11-14 22:13:20. Their hours since the epoch are 350667 and 472222. If a walk asks for them alternately, h.hour never equals hour under the present lines, so each call makes two localtime_r calls. With a table, each hour is examined once, which is four calls in total, and all later stamps are pure arithmetic. The first time packs to date 15394 and time 6275 either way.

There is a second cost in hours that cannot be used. When the first and last second have different offsets, the present code leaves h.hour at INT64_MIN and falls through to localFields. The next stamp in that hour repeats the whole examination, so every stamp costs three conversions. Australia/Lord_Howe shows this: its clocks move by half an hour at 15:30 UTC, in the middle of an hour counted from the epoch. A zone that counts leap seconds would probably suffer in most hours, because there the plain arithmetic disagrees with the C library.

I therefore replace the single hour with a small per-thread table, and let each slot also remember a negative answer. HourOffset gets a steady flag. A steady hour is served by adding the offset and calling civilOf; an hour that is not steady goes straight to localtime_r, which is always right. After the first look, such an hour costs one conversion per stamp instead of three.

The obvious alternative is to remember longer spans, such as a month or the time between two offset changes. I do not want that, because comparing only the two ends of a long span would miss a pair of changes inside it, and finding the real change points means searching with many conversions. Keeping the hour as the unit keeps exactly the check that the code already relies on.

The table is direct-mapped with 31 slots. A power of two or a multiple of 24 would be a poor size, since files written by a daily job have hours that differ by multiples of 24 and would crowd into a few slots. As 24 and 31 share no factor, the same time of day on 31 successive days uses 31 different slots. The two example hours land in slots 26 and 30. Two alternating hours that do share a slot still evict each other, and they then cost what they cost today.

The time zone check needs care, because entries now live longer. Today the names and the offset are stored beside the hour and compared on every call. I keep the same three values in a ZoneMark, but hold one mark for the table and empty all slots when it differs from the current one. Returning to an earlier zone then starts afresh, and no slot can carry an offset from a zone that was left in between.

The mark has to be read a second time after an hour has been examined. The first localtime_r in a process may initialise tzname and timezone, and a conversion may also set names that belong to the converted time. If the table kept the mark from before the conversions, the next call would see a difference and discard the new slot. With the second look, other slots are emptied if the mark moved, and only then is the new answer stored. In a zone whose names flip between the times being converted, the table is emptied repeatedly, which is about as expensive as the present behaviour but still correct.

One limit stays. Two zones with identical name pointers and the same timezone value but different rules cannot be told apart by this mark, and that already holds for the one remembered hour. With more slots, such a leftover can survive longer. Comparing the TZ variable on each call would narrow this, but it means scanning the environment for every stamp, which eats into the saving, so I leave the detection at the strength it has.

I put the table lookup inside localFields, so packLocalTime shrinks to asking for the fields and packing them. The kFar bound moves along with it: times beyond 2^40 seconds in either direction still go to the C library alone, and both comparisons keep their inclusive sense, so exactly ±2^40 still takes the arithmetic path. When localtime_r fails, packLocalTime still packs year 0, which packFields clamps to 1980-01-01 00:00:00.

Times before the epoch need division that rounds down, for the hour and now also for the slot index, where a negative remainder would index outside the array. The file already writes this out by hand for the days in civilOf, for the era there, and for the hour. A small floorDiv helper covers those uses and the new one. For the era, (z - 146096) / 146097 for negative z is the same rounding, so civilOf gives the same dates. The time -1, for example, has hour -1, which falls into slot 30.

A test should compare packLocalTime with a direct localtime_r conversion while it alternates between several distant hours, so that slots are filled, reused and evicted. It should include times on both sides of an offset change within one hour in Australia/Lord_Howe, each asked for twice, so that the remembered negative answer is exercised. It should also convert the same times after setenv and tzset to a zone with other names. Negative times and hours that differ by a multiple of 31 are worth a case each. The number of localtime_r calls cannot be observed through the public functions, so the tests pin down the results and not the saving.

@@ -2,6 +2,7 @@
 #include "os/times.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -28,17 +29,22 @@
     return s;
 }
 
+// Quotient rounded down, also for a negative dividend; the divisor is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Calendar fields of a count of seconds since the epoch, without a time zone.
 struct CivilTime {
     int year, month, day, hours, minutes, seconds;
     bool operator==(const CivilTime&) const = default;
 };
 CivilTime civilOf(int64_t t) {
-    int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
+    int64_t days = floorDiv(t, 86400);
     int64_t rest = t - days * 86400;
     // Days to year, month and day in the proleptic Gregorian calendar.
     int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floorDiv(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,23 +59,83 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The local offset of the last hour converted, so that the entries of a
-// tree (three stamps each, mostly close together) do not each cost a time
-// zone conversion. The hour is used only when its first and last second
-// have the same offset and the plain arithmetic agrees with the C library;
-// a changed time zone (tzset) is seen through its names and offset.
+// The time zone as the C library shows it: a changed one (tzset) is seen
+// through its names and offset.
+struct ZoneMark {
+    const char* standardName = nullptr;
+    const char* summerName = nullptr;
+    long offset = 0;
+    bool operator==(const ZoneMark&) const = default;
+};
+ZoneMark currentZone() { return {::tzname[0], ::tzname[1], ::timezone}; }
+
+// The local offset of one hour since the epoch. It is steady, and may be
+// used, only when the first and last second of the hour have the same offset
+// and the plain arithmetic agrees with the C library.
 struct HourOffset {
     int64_t hour = INT64_MIN;
     long offset = 0;
-    const char* names[2] = {nullptr, nullptr};
-    long zone = 0;
-};
-HourOffset& lastHour() {
-    thread_local HourOffset h;
+    bool steady = false;
+};
+HourOffset examineHour(int64_t hour) {
+    HourOffset h;
+    h.hour = hour;
+    std::time_t first = std::time_t(hour * 3600), last = first + 3599;
+    struct tm a {}, b {};
+    if (!::localtime_r(&first, &a) || !::localtime_r(&last, &b)) return h;
+    h.offset = a.tm_gmtoff;
+    h.steady = a.tm_gmtoff == b.tm_gmtoff && civilOf(int64_t(first) + a.tm_gmtoff) == civilOf(a) &&
+               civilOf(int64_t(last) + b.tm_gmtoff) == civilOf(b);
     return h;
 }
 
+// The hours met lately, so that the entries of a tree (three stamps each,
+// often from different hours) do not each cost a time zone conversion.
+// Hours that are not steady are kept too, so as not to be examined again.
+class HourTable {
+public:
+    const HourOffset& of(int64_t hour) {
+        useZone(currentZone());
+        HourOffset& slot = slots_[size_t(hour - floorDiv(hour, kSlots) * kSlots)];
+        if (slot.hour != hour) {
+            HourOffset h = examineHour(hour);
+            // The conversions may have set the zone's names themselves.
+            useZone(currentZone());
+            slot = h;
+        }
+        return slot;
+    }
+
+private:
+    // No common factor with 24: the same time of successive days spreads
+    // over all slots.
+    static constexpr int64_t kSlots = 31;
+
+    // Forgets every hour when the zone is not the one they were taken in.
+    void useZone(const ZoneMark& zone) {
+        if (zone == zone_) return;
+        zone_ = zone;
+        slots_.fill(HourOffset{});
+    }
+
+    ZoneMark zone_;
+    std::array<HourOffset, size_t(kSlots)> slots_;
+};
+HourTable& localHours() {
+    thread_local HourTable table;
+    return table;
+}
+
 bool localFields(std::time_t t, CivilTime& out) {
+    // Far outside the packed years the C library decides alone.
+    constexpr int64_t kFar = int64_t(1) << 40;
+    if (int64_t(t) >= -kFar && int64_t(t) <= kFar) {
+        const HourOffset& h = localHours().of(floorDiv(int64_t(t), 3600));
+        if (h.steady) {
+            out = civilOf(int64_t(t) + h.offset);
+            return true;
+        }
+    }
     struct tm tm {};
     if (!::localtime_r(&t, &tm)) return false;
     out = civilOf(tm);
@@ -86,33 +152,8 @@
 int packedSeconds(uint16_t time) { return 2 * (time & 0x1F); }
 
 PackedStamp packLocalTime(std::time_t t) {
-    // Far outside the packed years the C library decides alone.
-    constexpr int64_t kFar = int64_t(1) << 40;
     CivilTime c;
-    if (int64_t(t) > kFar || int64_t(t) < -kFar) {
-        if (!localFields(t, c)) return packFields(0, 1, 1, 0, 0, 0);
-        return packFields(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
-    }
-    int64_t hour = int64_t(t) / 3600 - (int64_t(t) % 3600 < 0 ? 1 : 0);
-    HourOffset& h = lastHour();
-    if (h.hour != hour || h.names[0] != ::tzname[0] || h.names[1] != ::tzname[1] || h.zone != ::timezone) {
-        h.hour = INT64_MIN;
-        std::time_t first = std::time_t(hour * 3600), last = first + 3599;
-        struct tm a {}, b {};
-        if (::localtime_r(&first, &a) && ::localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff &&
-            civilOf(int64_t(first) + a.tm_gmtoff) == civilOf(a) && civilOf(int64_t(last) + b.tm_gmtoff) == civilOf(b)) {
-            h.hour = hour;
-            h.offset = a.tm_gmtoff;
-            h.names[0] = ::tzname[0];
-            h.names[1] = ::tzname[1];
-            h.zone = ::timezone;
-        }
-    }
-    if (h.hour == hour) {
-        c = civilOf(int64_t(t) + h.offset);
-    } else if (!localFields(t, c)) {
-        return packFields(0, 1, 1, 0, 0, 0);
-    }
+    if (!localFields(t, c)) return packFields(0, 1, 1, 0, 0, 0);
     return packFields(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
 }
 
